The late-answer tests cover single-register writes and reads, but no write of a block of registers. The simulated late drive ignores function 16 altogether, so such a write could not be tried against it. Blocks are the harder case. The drive's answer to a block names only its start and count, so a late answer to one block looks exactly like the answer to the next. We want value, command and Stop blocks to the same registers checked against what the drive really did, on a plain wire and an echoing line, both back to back and with reads in between.

The simulated drive decides what to do with a request in `Hear`, by its function code. The branch for `kWriteSingleFunction` records the value in `m_history` and `m_carried` and answers with a copy of the frame. Whatever no branch recognises ends in `else { return; }`. Function 16 ends there, so a block write is neither carried out nor answered, as if the drive were unplugged.

This matters because the two kinds of write have different answers. The answer to a single write repeats the register and the value, so two writes of different values can be told apart by their answers. The answer to a block repeats the start and the count and carries none of the values. Two blocks to the same start and of the same length therefore get byte-identical answers, whatever they wrote.

The master promises to cope with this. `CRtuMaster` states that a write counts as done only on its exact echo, and only when no earlier outstanding write of the node has that echo. It also states that a write that nothing showed done is not confirmed once a send of it went out whole. Late block answers are the direct test of the first promise, and at present they cannot be produced here.

One block shows the gap. Take start 1301, count 3 and values 2760, 2761 and 2762. The request on the wire is 02 10 05 15 00 03 06 0A C8 0A C9 0A CA plus two CRC bytes, which makes 15 bytes. Under the present lines `Hear` returns without an answer, and `Carried(1301, 2760)` stays empty. With the new branch all three values are recorded at the moment `start`, and the answer is 02 10 05 15 00 03 plus its CRC, 8 bytes in all.

The next block to the same registers, with values 2763 to 2765, gets those same 8 bytes. Suppose answers come 1200 ms late and value blocks are sent with three attempts. The first send's answer probably arrives while the second attempt is waiting, and finishes the operation. The second attempt's answer is then still to come, and it arrives during the next operation, before the drive has taken the next block up. A master that took it would report 2763 to 2765 written while the registers still held 2760 to 2762.

In the drive, both write branches need to record a value under a register, so I put the two recording statements into one small helper, `CarryOut`. The single-write branch keeps its answer, `answer = frame`. The block branch reads the values from byte 7 on, behind node, function, start, count and byte count. It builds its answer from the first `CRtuFrames::kEchoBytes` bytes of the request with a fresh CRC. All registers of a block get the same moment, because the drive carries the block out as one request.

The obvious place for the cases would be the existing table, with further values of `LateOperation`. I decide against it. That test compares exact counts with the rows of docs/wire-protocol.md, and it also requires as many rows as cases. New cases there would need new document rows holding numbers that I would have to invent. What I want to pin down is the guarantee rather than how many requests the master needs, so a separate test without a table fits better.

The guarantee is already written out at the end of the loop over operations. A write that is done has been carried out by now. One that failed with anything other than `kNotConfirmed` was never carried out. A command word was carried out at most once. I move these checks unchanged into `ExpectAsCarriedOut`, which takes the port, the register, the value, the status and whether the write may act only once. The existing operations call it with `test.operation == LateOperation::kCommand`, so they are judged by the same three rules and the same messages as now.

For blocks the same function runs for each register of the block. The values must be unique for this to mean anything: if two operations wrote the same number, a record left by the first would excuse the second. I number them as 2760 plus three per operation plus the position in the block. With 33 operations they run from 2760 to 2858 without a repeat.

The start and count stay the same for every operation, on purpose. Alternating between two starts would make neighbouring answers differ and remove most of the difficulty. I do want one variation, though: a read of the block after each write. It mixes requests of another shape among the outstanding writes, and its answer can be checked too. Each value read must be one that its register held between the start of the read and its end, which `HeldWithin` answers. Where the read fails, there is nothing to compare.

All three write kinds belong in the test, since they follow different rules. A value may go out again and may be confirmed by a read. A Stop is repeated until an answer shows it. A command goes out once and waits as long as all attempts would, so the at-most-once check is the one that matters for it. Running each kind on a plain wire and on an echoing line is also worthwhile, because on the latter the 15-byte request comes back ahead of the 8-byte answer.

There is a danger that such a test passes without proving anything: a master that reported every block as not confirmed would satisfy all three rules. So `RunLateBlocks` returns how many writes were done. For delays below the time-out, which are 600 ms and 700 ms, the test requires all four. At 700 ms the answer begins one character after the drive takes the request up, still well inside 750 ms, so nothing is late and no answer is ambiguous. Past the time-out I require no count, since how often the master can confirm is its own business.

The comparison with the time-out needs the figure that the master is given. It stands as a literal 750 in `SetTiming`, so I name it `kTimeOutMs` and use it in both runners and in the condition. The six delays, 600 ms to 1200 ms, likewise become `kLateDelays`, so that both tests step around the time-out at the same points. The scattered case, 700 ms plus up to 300 ms over 33 operations, is repeated for blocks because it mixes timely and late answers in one run.

The table's results should stay as they are. The delay values and their order are the same, the time-out is still 750, and the new branch is reached only by a function that the table's operations do not ask for. The opening comment says that everything here follows the document's table. That stops being true with block writes, so I reword it to say which operations the table governs and which are held against the drive's own record.

@@ -1,6 +1,7 @@
 // Operations against a drive whose answers come late, around and past the
-// time-out, as the late-answer table of docs/wire-protocol.md says: on a plain
-// wire and on a line that echoes.
+// time-out, on a plain wire and on a line that echoes: single writes and reads
+// as the late-answer table of docs/wire-protocol.md says, writes of a block of
+// registers against what the drive did.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -135,14 +136,27 @@
         } else if (frame[1] == CRtuFrames::kProbeFunction) {
             answer = WithCrc({kNode, frame[1], 2, 0, 0});
         } else if (frame[1] == CRtuFrames::kWriteSingleFunction) {
-            m_history[reg].emplace_back(start, word);
-            m_carried[{reg, word}].push_back(start);
+            CarryOut(reg, word, start);
             answer = frame;
+        } else if (frame[1] == CRtuFrames::kWriteMultipleFunction) {
+            // The values follow node, function, start, count and byte count;
+            // the answer repeats the start and the count, none of the values.
+            constexpr std::size_t kValuesAt = 7;
+            for (WORD at = 0; at < word; ++at) {
+                const std::size_t place = kValuesAt + 2u * at;
+                CarryOut(static_cast<WORD>(reg + at), static_cast<WORD>(frame[place] << 8 | frame[place + 1]), start);
+            }
+            answer = WithCrc(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(CRtuFrames::kEchoBytes)));
         } else {
             return;
         }
         Arrive(answer, start + m_wire.Characters(1), true);
         m_freeAt = start + m_wire.Frame(answer.size());
+    }
+    // The register takes the value at the moment.
+    void CarryOut(WORD reg, WORD value, Clock::time_point at) {
+        m_history[reg].emplace_back(at, value);
+        m_carried[{reg, value}].push_back(at);
     }
     void Arrive(const Bytes& bytes, Clock::time_point first, bool fromDrive) {
         Clock::time_point at = first;
@@ -195,6 +209,27 @@
            (test.attempts != 3 ? ", Retries " + std::to_string(test.attempts) : "");
 }
 
+constexpr DWORD kTimeOutMs = 750;
+// How late the answers come: around and past the time-out.
+constexpr std::chrono::milliseconds kLateDelays[] = {600ms, 700ms, 800ms, 900ms, 1000ms, 1200ms};
+
+// The outcome of a write of the value to the register, just ended with the
+// status, against what the drive did: done, it was carried out by now; failed
+// (neither done nor not confirmed), it never was; one that may act only
+// `once` was carried out at most once.
+void ExpectAsCarriedOut(const LateDrivePort& port, WORD reg, WORD value, WORD status, bool once) {
+    const auto carried = port.Carried(reg, value);
+    const bool carriedByNow = std::any_of(carried.begin(), carried.end(), [&](auto at) { return at <= port.Now(); });
+    if (status == pvn::comm::kOk) {
+        EXPECT_TRUE(carriedByNow) << "done, not carried out";
+    } else if (status != pvn::comm::kNotConfirmed) {
+        EXPECT_TRUE(carried.empty()) << status << " but carried out";
+    }
+    if (once) {
+        EXPECT_LE(carried.size(), 1u) << "carried out twice";
+    }
+}
+
 // The operations of the case back to back on a port opened afresh, `TimeOut`
 // 750 ms, `Retries` 3 (or the case's), 9600 baud, writes to two registers in turn; each
 // operation's outcome is checked against what the drive did: a write done was
@@ -207,7 +242,7 @@
     LateDrivePort port(wire, test.delay, test.spread, echoes);
     CRtuMaster master(port);
     master.Opened(wire, false);
-    master.SetTiming(750, test.attempts);
+    master.SetTiming(kTimeOutMs, test.attempts);
     std::map<WORD, int> statuses;
     for (int op = 0; op < test.operations; ++op) {
         SCOPED_TRACE(testing::Message() << "operation " << op);
@@ -241,17 +276,7 @@
         }
         ++statuses[status];
         if (test.operation == LateOperation::kRead) continue;
-        const auto carried = port.Carried(reg, value);
-        const bool carriedByNow =
-            std::any_of(carried.begin(), carried.end(), [&](auto at) { return at <= port.Now(); });
-        if (status == pvn::comm::kOk) {
-            EXPECT_TRUE(carriedByNow) << "done, not carried out";
-        } else if (status != pvn::comm::kNotConfirmed) {
-            EXPECT_TRUE(carried.empty()) << status << " but carried out";
-        }
-        if (test.operation == LateOperation::kCommand) {
-            EXPECT_LE(carried.size(), 1u) << "carried out twice";
-        }
+        ExpectAsCarriedOut(port, reg, value, status, test.operation == LateOperation::kCommand);
     }
     std::string text;
     for (const auto& [status, count] : statuses)
@@ -263,7 +288,7 @@
     std::vector<LateCase> cases;
     for (const LateOperation operation :
          {LateOperation::kValue, LateOperation::kCommand, LateOperation::kStop, LateOperation::kRead}) {
-        for (const auto delay : {600ms, 700ms, 800ms, 900ms, 1000ms, 1200ms})
+        for (const auto delay : kLateDelays)
             cases.push_back({delay, Clock::duration{}, operation, 4});
         // A parameter list's worth, each answer 0.7 to 1.0 s late: some in
         // time, some late, some running into the next request.
@@ -275,7 +300,84 @@
     cases.push_back({900ms, Clock::duration{}, LateOperation::kValue, 4, 2});
     return cases;
 }
+
+// Writes of a block of registers, every one to the same start and count, so
+// that the drive's answers to them are all alike.
+struct LateBlocks {
+    Clock::duration delay;
+    Clock::duration spread;
+    int operations;
+    pvn::comm::WriteKind kind;
+    bool echoes;
+    bool readAfter;   // the block is read after each write
+};
+
+// The writes on a port opened afresh, each block with values of its own; every
+// register's outcome is checked against what the drive did, and a read gave
+// values the registers held while it was under way. How many writes were done.
+int RunLateBlocks(const LateBlocks& blocks) {
+    constexpr WORD kStart = 1301;
+    constexpr WORD kCount = 3;
+    const CWireTime wire(9600);
+    LateDrivePort port(wire, blocks.delay, blocks.spread, blocks.echoes);
+    CRtuMaster master(port);
+    master.Opened(wire, false);
+    master.SetTiming(kTimeOutMs, 3);
+    int done = 0;
+    for (int op = 0; op < blocks.operations; ++op) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
+        std::vector<WORD> values;
+        for (WORD at = 0; at < kCount; ++at) values.push_back(static_cast<WORD>(2760 + op * kCount + at));
+        const WORD status = master.WriteMultipleRegisters(kNode, kStart, kCount, values.data(), blocks.kind);
+        if (status == pvn::comm::kOk) ++done;
+        for (WORD at = 0; at < kCount; ++at) {
+            SCOPED_TRACE(testing::Message() << "register " << kStart + at);
+            ExpectAsCarriedOut(port, static_cast<WORD>(kStart + at), values[at], status,
+                               blocks.kind == pvn::comm::WriteKind::kCommand);
+        }
+        if (!blocks.readAfter) continue;
+        const Clock::time_point began = port.Now();
+        std::vector<WORD> read(kCount);
+        if (master.ReadHoldingRegisters(kNode, kStart, kCount, read.data()) != pvn::comm::kOk) continue;
+        for (WORD at = 0; at < kCount; ++at) {
+            EXPECT_TRUE(port.HeldWithin(static_cast<WORD>(kStart + at), read[at], began, port.Now()))
+                << "register " << kStart + at << " read " << read[at];
+        }
+    }
+    return done;
+}
 }   // namespace
+
+// The answer to a block write names its start and count, not its values: a
+// late one looks like the next block's. No block is done on another's answer,
+// and those answered in time are all done.
+TEST(WireTable, BlockWritesAnsweredLateAreDoneOnlyWhenCarriedOut) {
+    struct Kind {
+        const char* name;
+        pvn::comm::WriteKind kind;
+    };
+    const Kind kinds[] = {{"values", pvn::comm::WriteKind::kValue},
+                          {"commands", pvn::comm::WriteKind::kCommand},
+                          {"Stops", pvn::comm::WriteKind::kStop}};
+    for (const Kind& blocks : kinds) {
+        for (const bool echoes : {false, true}) {
+            for (const bool readAfter : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << blocks.name
+                                                << (echoes ? ", echoing line" : ", plain wire")
+                                                << (readAfter ? ", reads between" : ", back to back"));
+                for (const auto delay : kLateDelays) {
+                    SCOPED_TRACE(testing::Message() << "answers " << delay.count() << " ms late");
+                    const int done = RunLateBlocks({delay, Clock::duration{}, 4, blocks.kind, echoes, readAfter});
+                    if (delay < std::chrono::milliseconds(kTimeOutMs)) {
+                        EXPECT_EQ(done, 4) << "answered in time, not done";
+                    }
+                }
+                SCOPED_TRACE("answers 700 to 1000 ms late");
+                RunLateBlocks({700ms, 300ms, 33, blocks.kind, echoes, readAfter});
+            }
+        }
+    }
+}
 
 // A drive whose answers all come 0.6 to 1.2 s after the request, around and
 // past the 750 ms time-out, as the document's table says: on a plain wire and
